The video player tests leave parts of playback unchecked, and one test covers PNG playback, the UI image and the missing folder together, so a fatal failure early on hides the rest. A green PNG frame cannot be told from a black one. Resuming after a pause, replaying after the end or after a stop, and the end notice of a looping clip are not checked. Give PNG playback on a material, the UI image and the missing folder a test each, judge PNG frames by full colour, and cover those playback cases. Keep the existing checks.

The PNG test does several jobs in one body. It writes three files, plays them onto a renderer's material, hands the same player to a UI image, and finally points it at a folder that does not exist. Each stage runs on the state left by the one before. A failed ASSERT_NE on the PNG write, for example, ends the body, and the image and missing-folder checks never run, although the missing-folder check needs no PNG at all.

The colour check is also weaker than it looks. For each pass the loop reads byte 0, which is red, and byte 2, which is blue, and the comment admits that green shows as 0 in both. Frame 1 is meant to be green, so its expected values are 0 for red and 0 for blue. A black pixel {0, 0, 0} satisfies both checks just as well as {0, 255, 0}. A decoder that lost the green channel would pass unnoticed.

Comparing the first pixel as a whole RGB value closes that gap. For pass 1 the expected value becomes {0, 255, 0}, and a black pixel fails. For pass 0 it is {0, 0, 255} and for pass 2 it is {255, 0, 0}, so the two bytes checked today stay checked with the same values. I want named colours for this, because the order BLUE, GREEN, RED, BLUE then states the name order of the files directly, and the comment no longer has to explain byte offsets.

The playback controls have gaps as well. In the generated-pattern test, Play follows the paused section, but the next action is SetFrame(88). Whether Play resumed from frame 3 or jumped back to frame 0 makes no difference to any later check. The header of VideoPlayer promises that Play continues from where it was after Pause, so one step after Play should show frame 4. A player that wrongly restarted would show frame 1 there.

That check fits between Play and the jump to 88. It adds one step before SetFrame(88), and since SetFrame sets the position outright, the walk from 88 to the end still takes the steps the comment describes. I also check IsPaused on both sides: true after Pause and false after Play. I leave IsPlaying out while the player is paused, because the header does not say what it returns then, and I would rather not fix an answer by guessing.

The header also says that Play starts over at the end of a clip that does not loop, and after Stop. A separate test suits this best, because the generated test continues after the end with a SetFrame(0) check whose comment says nothing is playing at that point. Replaying in the middle of it would make that comment false. With the three-frame clip the end is three steps away, and the pictures themselves show where the player is.

In that test, three steps from frame 0 bring the non-looping clip to its end, with IsPlaying false and the red last picture on show. Play and one step should then give frame 1 and green. If Play did not rewind, the player would still be at the end, and both checks would fail. After Stop, two further steps must leave Frame at 0, and another Play with one step must give frame 1. Without the rewind in Stop, a player that continued from frame 1 would show frame 2.

I read the pictures only after a step in the replay cases, not immediately after Play or Stop. The present tests establish that SetFrame redraws at once, but the header makes no such promise for Play or Stop. Checking after a step pins down what users depend on without turning a redraw detail into a requirement. For the same reason I check the stopped state through Frame and IsPlaying and leave the texture alone.

LoopPointReached is documented as sent each time the clip reaches its end, whether it then loops or stops. At present only the non-looping case counts it. The PNG loop already goes through the wrap: pass 3 expects blue again after three steps. Counting the notices there is cheap. The expected count is frame / 3, which is 0 for passes 0 to 2 and 1 for pass 3, so a notice sent too early, sent twice or left out shows up at the pass where it happens.

To split the long test, the new ones have to share the clip and the player setup. The code that writes the files can become a function taking the asset folder, with its body almost unchanged. It uses ASSERT_NE, which requires a function returning void, and a fatal failure in it returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test that needs the files. I prefer this to a SetUp override, because the generated-pattern and missing-folder tests should not depend on PNG files being written.

The player setup becomes a second function, which stops the new component, sets the folder and the rate of 10 frames a second, and returns the player without playing it. Leaving Play to the caller matters for the material test, which attaches its renderer first and plays afterwards, as it does today. The generated-pattern test keeps its own setup, because playing on awake with no folder set is part of what it covers.

The image test starts from a player that is already showing the clip, and asserts a count of 3 and a texture width of 2 before attaching the image. This keeps the situation the sprite checks rely on: a 2-pixel texture that later gives way to the 128-pixel pattern. The switch to the missing folder stays in that test, because it is what makes the sprite's rectangle change size. The single warning after that switch is still checked there too, so the transition from a good folder to a bad one keeps its coverage.

The missing-folder test then covers a player that has the bad folder from the start. It expects 90 frames, the 128-pixel pattern, and frame 2 after two steps, and after that the existing check on one warning and its text. Stepping before counting makes the warning check stricter, since a player that reported the missing folder on every frame would log more than one. The player's m_prepared flag suggests that the folder is read once per change, so a single warning is probably what it already produces.

The comment at the top of the file describes a first and a second test, which will no longer be accurate, so it has to describe the new arrangement. The drift of the clock deserves a thought too, since positions come from adding steps of 0.1 s. The existing passes already show the clip wrapping on the third step, and the new checks stay within three steps of a start or a jump wherever they depend on reaching the end. I avoid asserting the exact Frame value at the end of the short clip, because the picture and IsPlaying say enough.

@@ -1,9 +1,9 @@
 /*
  * Checks a video player frame by frame: the world steps 0.1 s and the players run at 10 frames a
  * second, so one step is one frame. The first test plays the generated pattern that is used when
- * no folder is set. The second writes small PNG files, follows them onto a material and a UI
- * image, then names a folder that does not exist. What is shown is judged by the pixels of the
- * player's texture.
+ * no folder is set. The others play a clip of three small PNG files, each of one plain colour,
+ * alone, on a material or on a UI image, or name a folder that does not exist. What is shown is
+ * judged by the pixels of the player's texture.
  */
 #include "AnimationTestKit.h"
 
@@ -31,11 +31,23 @@
 using Engine::GameObject;
 using Engine::VideoPlayer;
 
+using Colour = std::array<uint8_t, 3>; // red, green, blue
+constexpr Colour RED = {255, 0, 0};
+constexpr Colour GREEN = {0, 255, 0};
+constexpr Colour BLUE = {0, 0, 255};
+
 // Returns by value, so a result the caller keeps stays as it was when the player moves on to a
 // later frame.
 std::vector<uint8_t> PixelsOf(VideoPlayer& player)
 {
     return player.Texture()->Pixels();
+}
+
+// Enough to tell the frames of the PNG clip apart, as each is of one colour.
+Colour FirstPixel(VideoPlayer& player)
+{
+    const std::vector<uint8_t> pixels = PixelsOf(player);
+    return {pixels[0], pixels[1], pixels[2]};
 }
 
 class VideoPlayerTest : public ::testing::Test
@@ -62,11 +74,15 @@
     EXPECT_EQ(player.Frame(), 3);
     EXPECT_NE(PixelsOf(player), first); // the pattern moves
     player.Pause();
+    EXPECT_TRUE(player.IsPaused());
     const std::vector<uint8_t> paused = PixelsOf(player);
     world.Step(4);
     EXPECT_EQ(player.Frame(), 3);
     EXPECT_EQ(PixelsOf(player), paused);
     player.Play();
+    EXPECT_FALSE(player.IsPaused());
+    world.Step(1);
+    EXPECT_EQ(player.Frame(), 4); // on from the paused frame
     // From 88 the first step shows 89 and the second reaches the end at 90. The third finds the
     // player no longer playing, so the end is counted once.
     player.SetFrame(88);
@@ -79,9 +95,10 @@
     EXPECT_EQ(PixelsOf(player), first);
 }
 
-TEST_F(VideoPlayerTest, PngFramesPlayInNameOrderOntoARenderersMaterial)
-{
-    const std::array<uint8_t, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+// Writes the clip Video/Clip: f0 is blue, f1 green and f2 red.
+void WriteClip(const AssetTestKit::AssetFolder& assets)
+{
+    const Colour colours[] = {RED, GREEN, BLUE};
     // Colour i goes into file f(2 - i), so red is written first but is named f2. Playing in the
     // order of writing would start with red and fail.
     for (int i = 0; i < 3; ++i)
@@ -98,30 +115,51 @@
         // failed.
         ASSERT_NE(stbi_write_png(file.c_str(), 2, 2, 3, rgb.data(), 6), 0);
     }
+}
+
+// A player of this folder that waits at frame 0 for Play, at one frame a step.
+VideoPlayer& AddStoppedPlayer(GameObject& screen, const std::string& folder)
+{
+    VideoPlayer& player = screen.AddComponent<VideoPlayer>();
+    player.Stop(); // it plays on awake
+    player.SetFrameFolder(folder);
+    player.SetFrameRate(10.0f);
+    return player;
+}
+
+TEST_F(VideoPlayerTest, PngFramesPlayInNameOrderOntoARenderersMaterial)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteClip(assets));
     GameObject& screen = GameObject::Create("Screen");
     Engine::MeshRenderer& renderer = screen.AddComponent<Engine::MeshRenderer>();
-    VideoPlayer& player = screen.AddComponent<VideoPlayer>();
-    player.Stop();
-    player.SetFrameFolder("Video/Clip");
+    VideoPlayer& player = AddStoppedPlayer(screen, "Video/Clip");
     player.SetTargetRenderer(&renderer);
-    player.SetFrameRate(10.0f);
+    int ends = 0;
+    player.LoopPointReached.Add(Engine::BasicDelegate(this, 1, [&] { ++ends; }));
     player.Play();
     EXPECT_EQ(player.FrameCount(), 3);
     EXPECT_EQ(renderer.GetMaterial().MainTexture(), player.Texture());
-    // f0 (blue) first, then f1 (green), then f2 (red), then round again.
-    const uint8_t expectedRed[] = {0, 0, 255, 0};
-    // The checks come before the step, so pass 0 sees frame 0. Byte 0 is red and byte 2 is blue;
-    // green shows as 0 in both.
+    // f0 first, then f1, then f2, then round again, which sends the end once.
+    const Colour expected[] = {BLUE, GREEN, RED, BLUE};
+    // The checks come before the step, so pass 0 sees frame 0.
     for (int frame = 0; frame < 4; ++frame)
     {
         EXPECT_EQ(player.Texture()->Width(), 2);
-        EXPECT_EQ(PixelsOf(player)[0], expectedRed[frame]) << "frame " << frame;
-        EXPECT_EQ(PixelsOf(player)[2], frame % 3 == 0 ? 255 : 0) << "frame " << frame;
+        EXPECT_EQ(FirstPixel(player), expected[frame]) << "frame " << frame;
+        EXPECT_EQ(ends, frame / 3) << "frame " << frame;
         world.Step(1);
     }
     EXPECT_TRUE(log.Warnings().empty());
-
-    // A UI image shows the same texture through a sprite over all of it.
+}
+
+TEST_F(VideoPlayerTest, AUiImageFollowsTheTextureAndItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteClip(assets));
+    VideoPlayer& player = AddStoppedPlayer(GameObject::Create("Screen"), "Video/Clip");
+    player.Play();
+    ASSERT_EQ(player.FrameCount(), 3);
+    ASSERT_EQ(player.Texture()->Width(), 2);
+    // A UI image shows the player's texture through a sprite over all of it.
     Engine::Image& image =
         GameObject::Create("Poster", nullptr, GameObject::TransformKind::Rect).AddComponent<Engine::Image>();
     player.SetTargetImage(&image);
@@ -134,8 +172,44 @@
     player.SetFrameFolder("Video/Nothing");
     EXPECT_EQ(player.FrameCount(), 90);
     EXPECT_FLOAT_EQ(image.GetSprite()->TextureRect().width, 128.0f); // the generated pattern's size
+    EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
+TEST_F(VideoPlayerTest, AMissingFolderWarnsOnceAndPlaysTheGeneratedPattern)
+{
+    VideoPlayer& player = AddStoppedPlayer(GameObject::Create("Screen"), "Video/Nothing");
+    player.Play();
+    EXPECT_EQ(player.FrameCount(), 90);
+    world.Step(2);
+    EXPECT_EQ(player.Frame(), 2);
+    EXPECT_EQ(player.Texture()->Width(), 128);
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_TRUE(
         AssetTestKit::ContainsAll(log.Warnings()[0], {"\"Screen\"", "Resources/Video/Nothing", "generated"}));
 }
+
+TEST_F(VideoPlayerTest, PlayStartsOverAfterTheEndAndAfterStop)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteClip(assets));
+    VideoPlayer& player = AddStoppedPlayer(GameObject::Create("Screen"), "Video/Clip");
+    player.SetLooping(false);
+    player.Play();
+    world.Step(3); // the third step reaches the end
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(FirstPixel(player), RED);
+    player.Play();
+    world.Step(1);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Frame(), 1);
+    EXPECT_EQ(FirstPixel(player), GREEN);
+
+    // Stop goes back to frame 0, and steps do not move the player until it plays again.
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    world.Step(2);
+    EXPECT_EQ(player.Frame(), 0);
+    player.Play();
+    world.Step(1);
+    EXPECT_EQ(player.Frame(), 1);
+}
 } // namespace
